The ScheduleList tests contradict themselves about how rows are numbered. The comment at the top says loop rows are not counted, but the storage test expects the test row after a loop row to be number 3. The cases that edit the list keep the loop row last, so wrong numbers after an edit around a loop row in the middle would go unnoticed. Please correct the description and cover a loop row between test rows when the list is edited, when it is stored and read back, in the status line, and when a schedule is started from a row below the loop. The operator relies on these numbers to choose where to start.

The opening comment says that test rows have a running number and that loop rows are not counted. The storage test in the same file says otherwise: its list is "1) /a) x.qcp", "* LOOP 2 times from test 1", "3) /b.qcp", and FromStored must give back exactly those rows. If loop rows were not counted, the last row would be "2) /b.qcp". The data is what the test enforces, so the comment is wrong and the number is the row's place in the list.

That matters beyond wording. The ScheduleList header describes Renumber as giving test rows "their new row number", and RunScheduleFromWindow sets currentRow, which is a 1-based row of the stored schedule. If someone trusted the comment and made the numbering skip loop rows, the number in the window would stop matching the row that starts. So I correct the description and pin the rule down where the operator meets it.

The main gap is in editing. In the first test the loop row stays last, and with the loop at the end both readings of the rule give the same numbers: three test rows are 1, 2 and 3 whether or not the loop row is counted. That test therefore cannot tell correct renumbering from renumbering that ignores loop rows. I leave its checks as they are and say in its comment why its numbers have no gap.

The new editing test starts from "1) /a.qcp" and "2) /b.qcp" and adds a loop row after the first. AddLoop(0, 2, 1) has to return 1, and the rows become "1) /a.qcp", "* LOOP 2 times from test 1", "3) /b.qcp". Under the present comment a reader would expect "2) /b.qcp" at the end. Changing the loop to 4 passes with AddLoop(1, 4, 1) edits that row in place, so /b.qcp must keep number 3, and LoopFields(1) must give 4 and 1. AddProgram(1, "/c.qcp") then puts a test row directly below the loop as number 3 and pushes /b.qcp to 4.

Moves are the edits most likely to go wrong, because a test row that trades places with a loop row changes its number while the loop row's text must stay the same. From the four-row list, MoveUp(3) swaps two test rows, and MoveUp(2) then lifts /b.qcp over the loop, which gives "2) /b.qcp" with the loop third and "4) /c.qcp" last. MoveDown(2) sends the loop to the end and closes the gap, so /c.qcp becomes 3. MoveUp(3) brings the loop back and opens the gap again. Delete(2) removes the loop and leaves 1, 2 and 3, and it returns 2 because a row still stands at that index.

I compare the whole list after most of these edits instead of checking only the row that moved. A renumbering that starts one row too late would leave a stale number next to the moved row, and a single-row check could miss it. The implementation probably renumbers from the lower of the two swapped indexes, but the test does not depend on how that is done. It only states the rows that should be shown.

The storage test already reads back a loop row in the middle, so I extend it with a move. MoveDown(1) on its list returns 2. The stored rows must then be "/a) x.qcp", "/b.qcp" and the loop row, and they must read back as "1) /a) x.qcp", "2) /b.qcp" and the loop row. This also checks that renumbering after a move leaves the ") " inside "/a) x.qcp" alone, since taking off one prefix too many would damage the path. The later store of the single row "1) /c.qcp" still has a longer list of three rows to clear, so its purpose is kept.

For the status line, the present checks stop at SetRow(3), which shows test 2. With the loop as row 2, the test behind it is row 3, and it runs while currentRow is 4. I add SetRow(4), which has to read "Currently running test 3 (pass 2)", because passCount is still 1 and SetRow does not touch it. The status line then names the same 3 that the window shows.

The last new test joins the pieces. It stores "1) /a.qcp", a loop row and "3) /b.qcp", selects index 2 and answers Yes. The schedule has to start with currentRow 3, after one question, and ReadScheduleRow for that row must return "/b.qcp". I keep this apart from the existing table of questions, because those cases only concern the answers, and a stored list in each of them would add noise. I do not start from the loop row itself, since what ought to happen there is a separate question.

An alternative is to change the expected "3) /b.qcp" so that the comment becomes true, but that would contradict the way rows are stored and started, and the test would fail against the program as it stands. Correcting the comment and adding cases changes nothing for the program's users. The new checks use only functions that the included headers declare, so no other include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ScheduleList, the editable list of schedule rows, together with its storage in the
  * settings, the status line, and RunScheduleFromWindow. That last function starts a schedule from
- * a row chosen in a window, after asking the operator through the prompt. Test rows are shown with
- * a running number, and loop rows are not counted.
+ * a row chosen in a window, after asking the operator through the prompt. A test row is shown with
+ * its place in the list as its number. A loop row shows no number but takes up a place, so the
+ * numbers skip one there.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using Rows = std::vector<std::string>;
 
 // Each add returns the new row's index: after the selected row, or at the end for -1. Numbers are
-// recounted after each edit. LoopFields gives a loop row's count and first test, or 10 and 1 for a
-// row that is not a loop.
+// recounted after each edit. The loop row stays last here, so the test rows count with no gap.
+// LoopFields gives a loop row's count and first test, or 10 and 1 for a row that is not a loop.
 TEST(ScheduleList, EditsKeepTheTestRowsNumbered) {
   ScheduleList list;
   EXPECT_EQ(list.AddProgram(-1, "/a.qcp"), 0);
@@ -41,14 +42,41 @@
   EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "2) /b.qcp"}));
 }
 
+// With the loop row second, the next test row is 3. Moving the loop row to the end or deleting it
+// closes the gap, and changing its fields leaves the numbers alone.
+TEST(ScheduleList, LoopRowBetweenTestRowsTakesUpANumber) {
+  ScheduleList list(Rows{"1) /a.qcp", "2) /b.qcp"});
+  EXPECT_EQ(list.AddLoop(0, 2, 1), 1);            // after the selection
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "* LOOP 2 times from test 1", "3) /b.qcp"}));
+  EXPECT_EQ(list.AddLoop(1, 4, 1), 1);            // edited in place
+  EXPECT_EQ(list.LoopFields(1), std::make_pair(4, 1));
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "* LOOP 4 times from test 1", "3) /b.qcp"}));
+  EXPECT_EQ(list.AddProgram(1, "/c.qcp"), 2);     // directly below the loop row
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "* LOOP 4 times from test 1", "3) /c.qcp", "4) /b.qcp"}));
+  EXPECT_EQ(list.MoveUp(3), 2);
+  EXPECT_EQ(list.MoveUp(2), 1);                   // over the loop row
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "2) /b.qcp", "* LOOP 4 times from test 1", "4) /c.qcp"}));
+  EXPECT_EQ(list.MoveDown(2), 3);                 // the loop row goes last
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "2) /b.qcp", "3) /c.qcp", "* LOOP 4 times from test 1"}));
+  EXPECT_EQ(list.MoveUp(3), 2);                   // and back
+  EXPECT_EQ(list.rows()[3], "4) /c.qcp");
+  EXPECT_EQ(list.Delete(2), 2);
+  EXPECT_EQ(list.rows(), (Rows{"1) /a.qcp", "2) /b.qcp", "3) /c.qcp"}));
+}
+
 // Store removes only the first number and ") ", so "/a) x.qcp" keeps its own. Loop rows are stored
-// as they are, and FromStored numbers the rows again.
+// as they are, and FromStored numbers the test rows again by their place in the list.
 TEST(ScheduleList, StoredWithoutNumbersAndReadBackNumbered) {
   test::StationFixture f;
   ScheduleList list(Rows{"1) /a) x.qcp", "* LOOP 2 times from test 1", "3) /b.qcp"});
   ASSERT_TRUE(list.Store(f.Ini()));
   EXPECT_EQ(ReadStoredSchedule(f.Ini()), (Rows{"/a) x.qcp", "* LOOP 2 times from test 1", "/b.qcp"}));
   EXPECT_EQ(ScheduleList::FromStored(f.Ini()).rows(), list.rows());
+  EXPECT_EQ(list.MoveDown(1), 2);                 // the loop row goes last, and /b.qcp becomes 2
+  ASSERT_TRUE(list.Store(f.Ini()));
+  EXPECT_EQ(ReadStoredSchedule(f.Ini()), (Rows{"/a) x.qcp", "/b.qcp", "* LOOP 2 times from test 1"}));
+  EXPECT_EQ(ScheduleList::FromStored(f.Ini()).rows(),
+            (Rows{"1) /a) x.qcp", "2) /b.qcp", "* LOOP 2 times from test 1"}));
   ASSERT_TRUE(ScheduleList(Rows{"1) /c.qcp"}).Store(f.Ini()));   // shorter lists clear the rest
   EXPECT_EQ(ReadStoredSchedule(f.Ini()), (Rows{"/c.qcp"}));
 }
@@ -64,6 +92,8 @@
   EXPECT_EQ(ScheduleStatusText(flags), "Currently running test 2");
   flags.passCount = 1;
   EXPECT_EQ(ScheduleStatusText(flags), "Currently running test 2 (pass 2)");
+  flags.SetRow(4);   // with a loop row second, the test shown as "3) " runs
+  EXPECT_EQ(ScheduleStatusText(flags), "Currently running test 3 (pass 2)");
 
   struct Case {
     int selected;
@@ -92,5 +122,19 @@
   }
 }
 
+// The number shown before a test row is also its stored row and the row a schedule starts from,
+// with a loop row above it too.
+TEST(ScheduleList, ShownNumberIsTheRowThatStarts) {
+  test::StationFixture f;
+  ScheduleList list(Rows{"1) /a.qcp", "* LOOP 2 times from test 1", "3) /b.qcp"});
+  ASSERT_TRUE(list.Store(f.Ini()));
+  station::ChamberStation& s = f.Station();
+  f.prompt.answers = {platform::Answer::Yes};
+  EXPECT_TRUE(RunScheduleFromWindow(s, f.prompt, 2));
+  EXPECT_EQ(s.scheduleFlags().currentRow, 3);
+  EXPECT_EQ(ReadScheduleRow(f.Ini(), s.scheduleFlags().currentRow), "/b.qcp");
+  EXPECT_EQ(f.prompt.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvora::automation
